When a verb is missing from one of the button override tables, the table tests stop at the first gap. The big icon button's test ends in an exception, and the rich icon button's test aborts, so the remaining checks never run. A missing verb should be an ordinary failure that names the verb, with the later checks still running. A failure in the rich icon button's closing emptiness checks should no longer be labelled "ChestItemReward". Please also cover that the BuyItem and EquipItem labels follow the element when it is renamed, because only one name is tried today.

The tests judge a text override by looking up its verb and running the function on an element. In the big icon button's test that lookup is `DisplayTextOverides.at("Money")`, and `at` throws when the key is absent. The comment there accepts this, since the `Verbs` matcher has already reported the gap. What it costs is everything after that point: the exception ends the test body, so the colour and particle checks that follow are never evaluated.

The rich icon button's test avoids the exception with `ASSERT_TRUE(...contains(verb))`, but the effect is similar. `ASSERT_TRUE` returns from the test body on failure, so a missing "ChestItemReward" text also hides the state of "BuyItem", "EquipItem", the sounds and the styles. These tests pin a content table, and a content change can easily touch several entries at once. One run should then show all the entries that deviate, not the first one only.

There is a smaller problem with the styles. `SCOPED_TRACE("ChestItemReward")` sits in the test body itself, so it stays active until the test ends. If `ImageCommandOverrides` is unexpectedly filled, the failure is printed with a "ChestItemReward" trace although it has nothing to do with that verb. The trace should cover the comparison of one style and then end.

I want to move the lookup into the helpers. `ExpectText` takes the map of texts, a verb, an element and the expected string. It uses `find`, reports a missing verb through `ADD_FAILURE`, and returns only from itself. `ExpectStyle` already compares the fields of one style, so it is the natural place for the style lookup as well: it takes the map and the verb in place of a `StyleSetting`. Because `SCOPED_TRACE` then lives inside `ExpectStyle`, it ends with the call. The catalogue's shared table helpers treat missing rows in the same way, so a reader meets a familiar pattern.

The obvious alternative is to keep the lookups in the tests and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That does not work alone, because the following `at` would then throw on the very gap just reported. Each place would need its own `if` around the call, repeated for every verb. Using `operator[]` is no option either, since the settings are read through a const reference, and a silently created entry would be wrong in a test anyway.

A text entry can also exist and hold an empty `std::function`. Calling it throws `std::bad_function_call`, which would again end the test. `ExpectText` therefore treats an entry without a function like a missing one and reports "no text for" followed by the verb. This must not be confused with an override that returns an empty string: "Gems" and "Points" have to be present and give "", and that stays a normal comparison inside the helper.

Take a table where "Money" is missing as an example. Under the present lines the `Verbs` matcher fails, then `at("Money")` throws `std::out_of_range`, and neither "Gems" nor the colour of "Play" is looked at. With the helper, the matcher fails in the same way, `ExpectText` adds "no text for Money", and the test goes on to "Gems", "Points" and the checks below them. For the complete table nothing differs: "Money" on the blank element is still compared with "$".

The labels of "BuyItem" and "EquipItem" deserve one more case. The comment states that without an article or an item the label is the element's own name, and the test sets the name "Card" once. A function that remembered the first name it saw would still pass. The element contract says that a text binding is read again whenever the element refreshes that text, so a label that sticks to an old name would be a real defect. Running both verbs with "Card", then renaming the same element to "Crate" and running them again, separates the two: the correct function gives "Crate", a remembering one still gives "Card". `BlankUiElement` keeps its name, so the rename needs nothing further.

No existing expectation may get weaker on the way. The opacity of 0.25 with white, red and green stays for "BuyItem" and "Default", and so does the opacity of 0 with black, white and white for "ChestItemReward". The size check of three styles also stays in front of them. The three alignments are still fixed to left inside `ExpectStyle`, so the remark about needing a further parameter for another alignment remains valid. The temporary `BlankElement()` passed for the chest reward is also safe, because it binds to a const reference and lives until the full expression ends, which includes the whole helper call.

The comments have to move with the behaviour. The remark that `at` ends the test, the one about stopping before `at` could throw, and the one about the trace lasting to the end of the test all become false, so they go. Since these are the tests themselves, what they should pin down is the table values as before and the renamed label. The failure paths of the helpers only show when a table deviates, and I see no need for a test of their own given how short the helpers are.

@@ -36,6 +36,18 @@
     return verbs;
 }
 
+// Compares the text that the verb's override gives for the element. A missing verb or an entry
+// without a function is a failure that names the verb, and the checks after the call still run.
+void ExpectText(const std::map<std::string, core::UiElementTextFunction>& texts, const std::string& verb,
+                const core::IUiElement& element, const std::string& expected) {
+    const auto found = texts.find(verb);
+    if (found == texts.end() || !found->second) {
+        ADD_FAILURE() << "no text for " << verb;
+        return;
+    }
+    EXPECT_EQ(found->second(element), expected) << verb;
+}
+
 // The maps a template does not set stay empty.
 void ExpectUnset(const core::UIElementOverrideSettings& o) {
     // Only maps that none of the three templates fills belong in this helper. Once a template sets
@@ -59,13 +71,11 @@
                 UnorderedElementsAre(Pair("Money", "600.money"), Pair("Gems", "goldbars.gems")));
     EXPECT_THAT(Verbs(o.DisplayTextOverides), UnorderedElementsAre("Gems", "Money", "Points"));
     const BlankElement element;
-    // at throws if the verb is missing, which ends the test here; the check of the verbs above has
-    // by then reported the gap.
-    EXPECT_EQ(o.DisplayTextOverides.at("Money")(element), "$");
+    ExpectText(o.DisplayTextOverides, "Money", element, "$");
     // An override that yields empty text is still an entry in the map. Gems and Points must
     // therefore be present and return "", which differs from having no override.
-    EXPECT_EQ(o.DisplayTextOverides.at("Gems")(element), "");
-    EXPECT_EQ(o.DisplayTextOverides.at("Points")(element), "");
+    ExpectText(o.DisplayTextOverides, "Gems", element, "");
+    ExpectText(o.DisplayTextOverides, "Points", element, "");
     EXPECT_THAT(o.DisplayTextColorOverrides, UnorderedElementsAre(Pair("Play", kGreen)));
     EXPECT_THAT(o.ParticleEffectOverrides,
                 UnorderedElementsAre(Pair("Money", "CashStackParticles.UIElement"),
@@ -98,10 +108,19 @@
     ExpectUnset(o);
 }
 
-// The parameters are the values that differ between styles. The three alignments are fixed to left
-// inside, so a style aligned otherwise would need a further parameter.
-void ExpectStyle(const core::StyleSetting& style, float opacity, glm::vec4 name, glm::vec4 description,
-                 glm::vec4 message) {
+// Looks up the verb's style and compares it. A missing verb is a failure, and the checks after the
+// call still run. The values that differ between styles are parameters. The three alignments are
+// fixed to left inside, so a style aligned otherwise would need a further parameter.
+void ExpectStyle(const std::map<std::string, core::StyleSetting>& styles, const std::string& verb,
+                 float opacity, glm::vec4 name, glm::vec4 description, glm::vec4 message) {
+    // The trace ends with the call, so it marks the failures of this style and no others.
+    SCOPED_TRACE(verb);
+    const auto found = styles.find(verb);
+    if (found == styles.end()) {
+        ADD_FAILURE() << "no style for " << verb;
+        return;
+    }
+    const core::StyleSetting& style = found->second;
     // Exact comparison holds for the opacities passed in, since 0.25 and 0 are both represented
     // exactly as floats.
     EXPECT_EQ(style.BackgroundOpacity, opacity);
@@ -119,37 +138,29 @@
     ExpectKeys(catalogue, key, {Config::UIElementOverrideConfig});
     const auto& o = Read<core::UIElementOverrideSettings>(catalogue, key, Config::UIElementOverrideConfig);
     EXPECT_FALSE(o.DropShadow);
-    // Stops with a plain failure before at could throw on a missing verb.
-    ASSERT_TRUE(o.DisplayTextOverides.contains("ChestItemReward"));
     // The temporary element lives until the end of this statement, which is long enough for the
     // call and the comparison.
-    EXPECT_EQ(o.DisplayTextOverides.at("ChestItemReward")(BlankElement()), "");
+    ExpectText(o.DisplayTextOverides, "ChestItemReward", BlankElement(), "");
     // Without an article or an item behind the button, its label is the element's own name.
     BlankElement named;
     // A distinctive name shows that the label really comes from the element; with an unnamed one
-    // the result could not be told from a fixed text.
-    named.SetName("Card");
-    for (const char* verb : {"BuyItem", "EquipItem"}) {
-        ASSERT_TRUE(o.DisplayTextOverides.contains(verb)) << verb;
-        EXPECT_EQ(o.DisplayTextOverides.at(verb)(named), "Card") << verb;
+    // the result could not be told from a fixed text. The second name shows that the label is
+    // read again after a rename and not kept from the first call.
+    for (const char* name : {"Card", "Crate"}) {
+        named.SetName(name);
+        for (const char* verb : {"BuyItem", "EquipItem"})
+            ExpectText(o.DisplayTextOverides, verb, named, name);
     }
     EXPECT_THAT(o.DisplayTextSoundOverrides,
                 UnorderedElementsAre(Pair("BuyItem", "ItemPurchasedClip.AudioClip")));
     // Three entries together with the three verbs looked up below, BuyItem, Default and
     // ChestItemReward, leave no room for a fourth.
     EXPECT_EQ(o.DisplayStyleOverrides.size(), 3u);
-    for (const char* verb : {"BuyItem", "Default"}) {
-        SCOPED_TRACE(verb);
-        ASSERT_TRUE(o.DisplayStyleOverrides.contains(verb));
-        ExpectStyle(o.DisplayStyleOverrides.at(verb), 0.25f, kWhite, kRed, kGreen);
-    }
-    // The traces of the loop ended with each pass. This one lasts to the end of the test, so
-    // failures in the closing emptiness checks carry it too.
-    SCOPED_TRACE("ChestItemReward");
-    ASSERT_TRUE(o.DisplayStyleOverrides.contains("ChestItemReward"));
+    for (const char* verb : {"BuyItem", "Default"})
+        ExpectStyle(o.DisplayStyleOverrides, verb, 0.25f, kWhite, kRed, kGreen);
     // The chest reward is the exception among the styles: fully transparent background, black name
     // and white texts, where the other two share one set of values.
-    ExpectStyle(o.DisplayStyleOverrides.at("ChestItemReward"), 0, kBlack, kWhite, kWhite);
+    ExpectStyle(o.DisplayStyleOverrides, "ChestItemReward", 0, kBlack, kWhite, kWhite);
     EXPECT_TRUE(o.ImageCommandOverrides.empty());
     EXPECT_TRUE(o.DisplayTextColorOverrides.empty());
     EXPECT_TRUE(o.ParticleEffectOverrides.empty());
